Parsing JSON from outside is meant to cost each member of an object no more than constant time, but an object that gains members while it is being read repeatedly copies the members it already holds, including everything nested in them. A large list followed by a few small members is duplicated several times, and nesting multiplies the work and the temporary memory. Reading an object should not copy the values already read as more members arrive. The resulting documents must stay as they are: members in written order, and a repeated key keeping its first place and last value.

The comment on `DocumentBuilder` promises that no member costs more than constant time. The key lookup keeps that promise: it is a short linear scan below `kIndexFrom` and a hash index from there on. The storage does not. `key` appends straight to `Json::object_t::Container`, the vector under the ordered map, and that vector is expensive to grow.

The elements of that vector are pairs with a constant name, as an ordered map needs. A constant string cannot be moved from, so moving such a pair has to copy the name, and that copy may throw. When `std::vector` reallocates and an element's move may throw while a copy is available, it copies the elements to keep its exception guarantee. So each reallocation in `list.emplace_back` copies every earlier pair, and copying a `Json` value copies the whole tree below it.

Take `{"items":[1,2,3],"a":1,"b":2}` and assume a vector whose capacity doubles from one. Under the present lines, the key `a` forces growth from one slot to two and copies the array under `items`. The key `b` forces growth from two to four and copies it again. With three numbers nobody notices, but with a list that makes up most of a reply, the same two small members rebuild it twice. While a copy is being made, both versions are in memory.

Nesting makes it worse. If that object is itself the first member of another object that goes on to gain members, the finished subtree is copied again at the outer level, and so on outward. The extra work therefore depends on the nesting depth and on the number of reallocations at each level, not only on the length of the text. Arrays do not have this problem, because `_place` pushes plain `Json` values into them and those move without throwing.

The smallest remedy would be to grow the container by hand: reserve a larger one, move the values across and swap. That stops the deep copies, but the constant names would still be copied at each growth, so a long first key would be duplicated again and again. I prefer to keep the names and values of an open object in two ordinary vectors in its `Frame`. Both `std::string` and `Json` move cheaply, so growing these vectors copies no text and no subtree.

When the object closes, `end_object` knows the exact member count. It reserves the underlying container once and moves each name and value into it. After that `reserve` the container has no reason to reallocate, so the copying path is never taken. For the example above, the array under `items` is built once while parsing and its storage is then handed over. Writing to the vector under the map is still right, because the map's own insertion would search linearly for each key. The hash index still takes its own copy of each name in a larger object, but only once per name.

Addresses need care. `pending` now points into `frame.values`, and a nested container's `value` may point into the `values` of its parent's frame. Those vectors grow only when their object receives another key, which cannot happen while a child is open. The frames themselves must not be copied either, because a copied frame would own a different `values` buffer and leave the child's pointer dangling. Whether a vector of frames moves or copies them on growth depends on whether the standard library declares the move of `std::unordered_map` as non-throwing. I therefore keep `_frames` in a `std::deque`, where adding or removing at the back leaves the other frames in place.

Repeated keys behave as before. For `{"a":1,"b":2,"a":3}`, the second `a` finds position 0, resets that value to null and makes it pending, so the result is `{"a":3,"b":2}` under both the present and the new lines. An empty object reserves zero slots and closes empty. If parsing stops early, for example at the nesting limit, the gathered members are simply destroyed with the builder. The check in `_open` still compares the number of open frames with `_maxNesting`.

The callers I know of, such as the filter plan reader and the stored text list, only use the finished document or the failure, so they should notice nothing but the lower cost. An object stays empty while it is open, which matters only inside the builder: `_place` asks the frame's value just whether it is an array. The class comment has to describe the gathering, and the note on addresses has to mention the frames.

A test should pin down the contents rather than the timing. Useful cases are an object with more than 16 members that repeats both an early and a late key, nested objects followed by further members at each level, and an empty object inside a larger one. Each should compare the member order and values, since a mistake in the hand-over at closing would show there. Counting allocations could guard the cost itself, but that would tie the test to library details, so I would leave it out.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace zentu::model_json {
 namespace {
 
-// Builds the document from the parser's events. Members are appended to their object directly;
+// Builds the document from the parser's events. The members of an open object are kept beside
+// it and moved into it when it closes, so a growing object never copies what its members hold;
 // a key already present is found through a hash index once the object has grown past a few
 // members, so no member costs more than constant time. The nesting is counted as it opens, so
 // a document that nests too deeply stops the parse at the first level too many.
@@ -35,34 +37,45 @@
 
   bool start_object(std::size_t) { return _open(Json::object()); }
   bool start_array(std::size_t) { return _open(Json::array()); }
-  bool end_object() { return _close(); }
-  bool end_array() { return _close(); }
-
-  bool key(string_t& name) {
+  bool end_object() {
+    if (_frames.empty()) return false;
     Frame& frame = _frames.back();
     auto& members = frame.value->get_ref<Json::object_t&>();
     // The vector under the ordered map: appending to it skips the map's own linear search.
+    // With room for every member from the start, it never reallocates.
     auto& list = static_cast<Json::object_t::Container&>(members);
-    std::size_t at = list.size();
-    if (list.size() < kIndexFrom) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].first == name) {
+    list.reserve(frame.names.size());
+    for (std::size_t i = 0; i < frame.names.size(); ++i) {
+      list.emplace_back(std::move(frame.names[i]), std::move(frame.values[i]));
+    }
+    return _close();
+  }
+  bool end_array() { return _close(); }
+
+  bool key(string_t& name) {
+    Frame& frame = _frames.back();
+    auto& names = frame.names;
+    std::size_t at = names.size();
+    if (names.size() < kIndexFrom) {
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
           at = i;
           break;
         }
       }
     } else {
       if (frame.index.empty()) {
-        for (std::size_t i = 0; i < list.size(); ++i) frame.index.emplace(list[i].first, i);
+        for (std::size_t i = 0; i < names.size(); ++i) frame.index.emplace(names[i], i);
       }
-      at = frame.index.try_emplace(name, list.size()).first->second;
-    }
-    if (at == list.size()) {
-      list.emplace_back(std::move(name), Json());
+      at = frame.index.try_emplace(name, names.size()).first->second;
+    }
+    if (at == names.size()) {
+      names.push_back(std::move(name));
+      frame.values.emplace_back();
     } else {
-      list[at].second = Json();
-    }
-    frame.pending = &list[at].second;
+      frame.values[at] = Json();
+    }
+    frame.pending = &frame.values[at];
     return true;
   }
 
@@ -77,11 +90,16 @@
   struct Frame {
     Json* value = nullptr;
     Json* pending = nullptr;  // the member whose value comes next (objects only)
+    // The members read so far (objects only), a name and its value at the same position. The
+    // object's own storage holds constant names, so it would copy all its members to grow.
+    std::vector<std::string> names;
+    std::vector<Json> values;
     std::unordered_map<std::string, std::size_t> index;
   };
 
   // Stores a value where the document expects the next one. Addresses kept in _frames stay
-  // valid: a container only grows while it is the innermost open one.
+  // valid: a container and the members gathered for it only grow while it is the innermost
+  // open one, and the frames themselves never move.
   Json* _place(Json value) {
     if (_frames.empty()) {
       _root = std::move(value);
@@ -106,7 +124,7 @@
     }
     Json* placed = _place(std::move(container));
     if (!placed) return false;
-    _frames.push_back(Frame{placed, nullptr, {}});
+    _frames.push_back(Frame{placed, nullptr, {}, {}, {}});
     return true;
   }
 
@@ -119,7 +137,7 @@
   int _maxNesting;
   bool _tooDeep = false;
   Json _root;
-  std::vector<Frame> _frames;
+  std::deque<Frame> _frames;  // a deque, since open frames point into the values of outer ones
 };
 
 }  // namespace
